The tests for output file names only check the name against files on disk. They never check that a name promised to another job counts as taken, or that overwriting leaves the input file alone. If either rule broke, two queued jobs could write the same file, or a conversion could destroy its own source, and the tests would still pass. Please cover both rules, with overwriting on and off. Include promises mixed with existing files, names with several dots or none, a folder that does not exist yet, and a key that names no format.

The output-name tests treat the disk as the only thing that can make a name unavailable. The fixture's Load takes a key, an input and an overwrite flag, and passes exactly those to LoadPreset together with Folder(). The direct checks on UniqueOutputFileName pass a path, a folder and a flag. With those arguments, a test can make a name unavailable only by creating something in the folder.

The program has a second source of unavailable names. LoadPreset and UniqueOutputFileName accept a TNameReserved predicate for names a host has promised to other jobs, and UniqueOutputFileName also accepts the input file. Their contract is that overwriting replaces files on disk, but never a reserved name and never the input itself. That is the rule I want to pin down.

The gap matters because breaking this rule loses data. If the predicate were ignored, two queued conversions of clip.mkv would both get clip.avi, since neither file exists when the second job is added, and the later job would overwrite the earlier result. If the input check were dropped, converting clip.avi in place with overwriting on would destroy the source. Neither fault would fail a check that passes neither a reservation nor an input file.

The smallest way to make this testable is to give Load a fourth parameter, a TNameReserved that defaults to an empty one. The three-argument calls then compile unchanged and still reserve nothing, because the empty value matches LoadPreset's own default. A second loader just for reservations would repeat the body of Load with one argument different, so I prefer the defaulted parameter.

Most cases need a fixed set of promised paths, so a small helper, Reserving, turns a std::set of full paths into a predicate. It captures the set by value, because the argument is usually a temporary and the returned function has to outlive it. It compares whole strings, so a test can tell whether the complete path is handed to the predicate or only the file name.

The first case is the plain one. With key 100, input /d/v/clip.mkv and an empty folder, Load called as it is today gives clip.avi. With clip.avi reserved, the result must be clip_1.avi, and with clip_1.avi reserved as well it must be clip_2.avi. I run these with overwrite both false and true, because the true case is where a promise and an overwrite could be confused. Reserving only clip_1.avi must leave clip.avi available in both modes.

Next, files and promises have to share one numbering. I put clip.avi and clip_2.avi on disk and reserve clip_1.avi and clip_3.avi, so the first free name is clip_4.avi. An implementation that checked the disk first and the promises only once at the end would stop too early here. With overwriting on, the same setup must return clip.avi, since that name exists on disk but is promised to nobody. I deliberately leave out a numbered candidate that exists on disk while overwriting is on and the plain name is reserved, because the contract does not settle that clearly.

One test follows the way a host probably uses the predicate: it adds the same input three times and promises each chosen name before the next load. The expected names are clip.avi, clip_1.avi and clip_2.avi, with nothing created in between. That test uses a lambda over a growing set, because Reserving copies its names and would not see later promises. It also compares the encoding with that of an ordinary load, since a reservation should change only the name.

The predicate receives full paths, so the same file name promised in another folder must not cause numbering, and neither must clip.avi when key 200 writes clip.mp3. Key 206 is a useful extra case, because its output is named clip.ra while the extension given to the engine is .rm. Reserving clip.ra must therefore give clip_1.ra, and reserving clip.rm must change nothing. A reservation must also not outlast its load: loading again without one has to return to clip.avi.

For the input file I call UniqueOutputFileName directly, because its last parameter is where the rule is stated. LoadPreset probably passes Video_AddFileName there, but I prefer to pin what the function promises. With clip.avi on disk as both the wanted output and the input, overwriting must give clip_1.avi, or clip_2.avi if clip_1.avi is promised. With other.avi as the wanted output and clip.avi still the input, overwriting must return other.avi, which shows that the protection covers the input and not every existing file. One Load without overwriting confirms that the same input is numbered in the usual way.

The test with several dots already shows 视频.片段_1.avi once 视频.片段.avi exists. Reserving that numbered name must move the result to 视频.片段_2.avi, so the number still goes before the last extension. An input without a dot, /d/v/clip, must give clip_1.avi when clip.avi is reserved. I do not add a reserved case for an empty input, because how a name that is only an extension gets numbered is not something I want to fix by guesswork.

A missing folder deserves its own check. Today, UniqueOutputFileName with /no/such/folder/clip.avi returns that path, and this has to stay. With that path reserved the answer must be /no/such/folder/clip_1.avi, whether overwriting is on or off, because two jobs can be queued for a folder that is created only later. The comment above that test says the plain name is returned for a missing folder, which is no longer the full story, so it has to mention the reservation.

The unknown key 3600 also gets a second load, this time with overwriting on and a reserved path in /out. The result must still be false, with the defaults reset and only the input name kept, which the existing expected value already describes. I use a finite reservation rather than a predicate that always answers true, because a search for a free name would never end with such a predicate if the code did consult it.

No production code has to change, and no existing check is loosened. The introductory comment of the tests lists what they cover and mentions the output path only against the disk, so I extend it to name promised names and the input file. The new checks use only what these functions return or leave in the defaults, so they do not depend on how the search for a free name is written.

@@ -1,5 +1,6 @@
-// Job defaults: reset, loading a preset, the output path against the disk and
-// the encoding a selected job receives.
+// Job defaults: reset, loading a preset, the output path against the disk, the
+// names promised to other jobs and the input file, and the encoding a selected
+// job receives.
 #include "catalogue/job_defaults.h"
 #include "catalogue/presets.h"
 
@@ -21,6 +22,12 @@
     d.Video_AddFileName = input;
     EXPECT_TRUE(LoadPreset(d, key, "/nonexistent/out", false)) << key;
     return d;
+}
+
+// A host's promises to other jobs: exactly these full paths are reserved.
+TNameReserved Reserving(const std::set<std::string>& names)
+{
+    return [names](const std::string& path) { return names.count(path) != 0; };
 }
 
 // The encoding's values by name, numbers as decimals.
@@ -57,11 +64,11 @@
     std::string Folder() const { return folder_.string(); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-    TJobDefaults Load(int key, const std::string& input, bool overwrite)
+    TJobDefaults Load(int key, const std::string& input, bool overwrite, const TNameReserved& reserved = {})
     {
         TJobDefaults d;
         d.Video_AddFileName = input;
-        EXPECT_TRUE(LoadPreset(d, key, Folder(), overwrite));
+        EXPECT_TRUE(LoadPreset(d, key, Folder(), overwrite, reserved));
         return d;
     }
 
@@ -275,6 +282,11 @@
     TJobDefaults expected;
     expected.Video_AddFileName = "/d/v/clip.mkv";
     EXPECT_EQ(d, expected);
+
+    // Overwriting and a reserved name make no difference: there is no name to choose.
+    TJobDefaults reserving = Loaded(300);
+    EXPECT_FALSE(LoadPreset(reserving, 3600, "/out", true, Reserving({"/out/clip.avi"})));
+    EXPECT_EQ(reserving, expected);
 }
 
 // The first free name is taken: clip.avi, then clip_1.avi, then clip_2.avi as each one is created.
@@ -291,6 +303,85 @@
     EXPECT_EQ(Load(200, "/d/v/clip.mkv", false).Video_OutPutFileName, Path("clip.mp3"));
 }
 
+// A name promised to another job counts as taken although no file has it yet. Overwriting replaces
+// files on disk only, so it does not give a promised name away.
+TEST_F(OutputFolder, ReservedNamesAreTakenEvenWhenOverwriting)
+{
+    const TNameReserved one = Reserving({Path("clip.avi")});
+    const TNameReserved two = Reserving({Path("clip.avi"), Path("clip_1.avi")});
+    const TNameReserved onlyNumbered = Reserving({Path("clip_1.avi")});
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_EQ(Load(100, "/d/v/clip.mkv", overwrite, one).Video_OutPutFileName, Path("clip_1.avi"));
+        EXPECT_EQ(Load(100, "/d/v/clip.mkv", overwrite, two).Video_OutPutFileName, Path("clip_2.avi"));
+        // The plain name is promised to nobody here.
+        EXPECT_EQ(Load(100, "/d/v/clip.mkv", overwrite, onlyNumbered).Video_OutPutFileName, Path("clip.avi"));
+    }
+}
+
+// Numbers taken on disk and numbers taken by promises alternate; the first name free of both wins.
+TEST_F(OutputFolder, FilesAndReservedNamesShareOneNumbering)
+{
+    Touch("clip.avi");
+    Touch("clip_2.avi");
+    const TNameReserved reserved = Reserving({Path("clip_1.avi"), Path("clip_3.avi")});
+    EXPECT_EQ(Load(100, "/d/v/clip.mkv", false, reserved).Video_OutPutFileName, Path("clip_4.avi"));
+    // The plain name is only on disk, so overwriting may have it.
+    EXPECT_EQ(Load(100, "/d/v/clip.mkv", true, reserved).Video_OutPutFileName, Path("clip.avi"));
+}
+
+// Jobs added before any of them has run: each output is promised as soon as it is chosen, and no
+// file is created in between. The promises change the name only, not the encoding.
+TEST_F(OutputFolder, JobsOfTheSameInputGetNamesOfTheirOwn)
+{
+    std::set<std::string> promised;
+    const TNameReserved reserved = [&promised](const std::string& path) { return promised.count(path) != 0; };
+    for (const char* name : {"clip.avi", "clip_1.avi", "clip_2.avi"}) {
+        SCOPED_TRACE(name);
+        const TJobDefaults d = Load(100, "/d/v/clip.mkv", false, reserved);
+        EXPECT_EQ(d.Video_OutPutFileName, Path(name));
+        EXPECT_EQ(d.Encoding, Loaded(100).Encoding);
+        promised.insert(d.Video_OutPutFileName);
+    }
+}
+
+// A promise is a full path: the same file name in another folder, or with another extension, is
+// free. For 206 the extension that counts is the name's ".ra", not the engine's ".rm".
+TEST_F(OutputFolder, ReservedPathsAreComparedWhole)
+{
+    EXPECT_EQ(Load(100, "/d/v/clip.mkv", false, Reserving({"/d/v/clip.avi"})).Video_OutPutFileName, Path("clip.avi"));
+    EXPECT_EQ(Load(200, "/d/v/clip.mkv", false, Reserving({Path("clip.avi")})).Video_OutPutFileName, Path("clip.mp3"));
+
+    const TJobDefaults ra = Load(206, "/d/v/clip.mkv", false, Reserving({Path("clip.ra")}));
+    EXPECT_EQ(ra.Video_OutPutFileName, Path("clip_1.ra"));
+    EXPECT_EQ(ra.Encoding.FileExt, ".rm");
+    EXPECT_EQ(Load(206, "/d/v/clip.mkv", false, Reserving({Path("clip.rm")})).Video_OutPutFileName, Path("clip.ra"));
+}
+
+// A number given because of a promise does not stay for the next load without one.
+TEST_F(OutputFolder, AReservationLastsForItsLoadOnly)
+{
+    TJobDefaults d = Load(100, "/d/v/clip.mkv", false, Reserving({Path("clip.avi")}));
+    ASSERT_EQ(d.Video_OutPutFileName, Path("clip_1.avi"));
+    ASSERT_TRUE(LoadPreset(d, 100, Folder(), false));
+    EXPECT_EQ(d.Video_OutPutFileName, Path("clip.avi"));
+    EXPECT_EQ(d, Load(100, "/d/v/clip.mkv", false));
+}
+
+// Converting a file into its own folder and format: overwriting must not replace the source, while
+// any other file on disk may still be replaced.
+TEST_F(OutputFolder, TheInputFileIsNotOverwritten)
+{
+    Touch("clip.avi");
+    Touch("other.avi");
+    const std::string input = Path("clip.avi");
+    EXPECT_EQ(UniqueOutputFileName(input, Folder(), true, {}, input), Path("clip_1.avi"));
+    EXPECT_EQ(UniqueOutputFileName(input, Folder(), true, Reserving({Path("clip_1.avi")}), input), Path("clip_2.avi"));
+    EXPECT_EQ(UniqueOutputFileName(Path("other.avi"), Folder(), true, {}, input), Path("other.avi"));
+    // Without overwriting the source is taken like any existing file.
+    EXPECT_EQ(Load(100, input, false).Video_OutPutFileName, Path("clip_1.avi"));
+}
+
 // Any existing entry counts as taken, a directory included, so numbering starts.
 TEST_F(OutputFolder, AFolderOfThatNameIsTakenToo)
 {
@@ -307,14 +398,24 @@
     EXPECT_EQ(Load(100, "/d/v.x/视频.片段.mkv", false).Video_OutPutFileName, Path("视频.片段.avi"));
     Touch("视频.片段.avi");
     EXPECT_EQ(Load(100, "/d/v.x/视频.片段.mkv", false).Video_OutPutFileName, Path("视频.片段_1.avi"));
+    // Reserved names are numbered in the same place, with several dots or without one.
+    EXPECT_EQ(Load(100, "/d/v.x/视频.片段.mkv", false, Reserving({Path("视频.片段_1.avi")})).Video_OutPutFileName,
+              Path("视频.片段_2.avi"));
+    EXPECT_EQ(Load(100, "/d/v/clip", false, Reserving({Path("clip.avi")})).Video_OutPutFileName, Path("clip_1.avi"));
     // Nothing added yet: the name is only the extension.
     EXPECT_EQ(Load(100, "", false).Video_OutPutFileName, Path(".avi"));
 }
 
-// With a missing folder the plain name is returned. An empty folder still joins with "/", giving
-// "/clip.avi".
+// With a missing folder the plain name is returned unless it is reserved: jobs may be queued for a
+// folder that is created later. An empty folder still joins with "/", giving "/clip.avi".
 TEST(OutputFileName, MissingOrEmptyFolder)
 {
     EXPECT_EQ(UniqueOutputFileName("/no/such/folder/clip.avi", "/no/such/folder", false), "/no/such/folder/clip.avi");
+    const TNameReserved reserved = Reserving({"/no/such/folder/clip.avi"});
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_EQ(UniqueOutputFileName("/no/such/folder/clip.avi", "/no/such/folder", overwrite, reserved),
+                  "/no/such/folder/clip_1.avi");
+    }
     EXPECT_EQ(OutputFileName("", "/d/clip.mkv", ".avi"), "/clip.avi");
 }
